The scratchpad tests run a Ram over a single scratchpad, because the simulated machine has just one. A Ram is meant to join several blocks into one address space and to split accesses that cross from one block into the next, and these tests never exercise that. Please cover a Ram over two scratchpads of different sizes: its total size, a plain write and read across the boundary, a masked write across it, and the end of the joined memory. Mistakes there would put bytes on the wrong device. The existing checks should stay as they are.

The simulated machine in `kMachine` has one `scratchpad` element, number 3 with 64 bytes, and everything around it is built for that one device. `engineInfo()` takes no argument and ends in a literal 3, `deviceBytes` always reads `kPath`, and `openEngine()` can therefore open that one engine and no other.

The Ram test follows the same shape. It builds one `RamHwdScratchpad` linked to the engine, then one `RamHwr` under the Ram linked to that device. With one block, every valid offset belongs to the same device, so the arithmetic that picks a block and an offset inside it has nothing to get wrong.

That arithmetic is most of what the Ram class is for. Its header promises that the blocks among the hidden children are joined in child order into one linear address space, that reads and writes crossing a boundary are split, and that masked writes are done as read-modify-write in chunks of at most 4 bytes. A mistake in the split would send bytes to the wrong scratchpad, and a test with one block would still pass.

A concrete input shows the gap. Take the four bytes 12 34 56 78 written to the Ram at offset 62. On the present machine the Ram holds 64 bytes, so the range 62 to 65 passes the end and the header's answer is 0x7008. With a second scratchpad behind the first, the same call is valid: 12 34 belongs at offsets 62 and 63 of the first device, and 56 78 at offsets 0 and 1 of the second.

I could avoid a second device by putting two blocks over the same scratchpad. The Ram would then report 128 bytes, but offsets 0 and 64 would name the same memory, and a write sent to the wrong block could still leave the expected bytes. Two real devices let me read each one directly and see where every byte went, so I add a scratchpad with number 4 to the machine.

I give it 32 bytes rather than another 64. With equal sizes, code that used the first block's size for both blocks would still report a correct total. With 64 and 32 the Ram has to report 96, and its last byte has to be offset 31 of the second device.

The helpers need small extensions. `engineInfo` takes the engine number, `openEngine` takes it with a default of 3, and `deviceBytes` takes a path with a default of `kPath`. With those defaults, calls that pass no number or path mean exactly what they mean today. The second path follows the pattern of the first, ending in E04 for engine 4. That is probably how the simulator names it, and the first run has to confirm it, because both opening the engine and reading the device depend on it.

The links need care. A link finds its target by instance name in the container and wants a single match. `engineInfo` varies only the last argument, so the two engines could end up with the same instance name if that name is built from the other arguments. I therefore give the second engine a name of its own with `setInstanceId` before any link looks for it, which makes the test independent of how the default name is put together.

Wiring a device and a block takes about twenty lines in the existing Ram test, and repeating them for two more pairs would bury the new checks. I move the wiring into two fixture methods, `makeDevice` and `makeBlock`, and let the existing test call them. They create the objects and bind the links but call no `init`. That matters because the existing test checks 0x7344 and 0x7362 on an unlinked device and block before it runs `INIT_LINK_TREE_ELEMENTS` itself.

Order matters inside those methods too. `addChild` puts a child into the hidden list only if its hidden flag is already set, so `setHidden(true)` has to come before `link`, as it does now. Since hidden children keep their order of addition, the block made first becomes the start of the address space. The new test makes the block for the 64-byte scratchpad first and then the one for the 32-byte scratchpad.

The new Ram needs no table layout. Fields are only names for ranges, and the existing test already covers them. Here the plain `write`, `read` and `writeWithMask` calls with explicit offsets state the boundary more directly than a field that happens to straddle it. An empty layout needs no bytes, so the size check at `INIT_VARIABLES` should have nothing to object to.

For the masked write I use eight bytes of FF with a mask of 0F at offset 60, after the plain write. The range is longer than one 4-byte chunk and puts four bytes on each device. The old contents are 00 00 12 34 on the first device and 56 78 00 00 on the second. Only the low halves may change, so the results are 0F 0F 1F 3F and 5F 7F 0F 0F. The high halves of 12, 34, 56 and 78 survive only if each byte is read back from the device it is then written to, so a mix-up between the blocks in the read-modify-write would show.

The end of the joined memory needs its own check. A one-byte write at offset 95 must succeed and land at offset 31 of the second device. A two-byte write at 95 must return 0x7008, and the header says nothing is accessed then. I compare `ravosim::scratchpadWrites()` before and after the refused call and check that the last byte still holds 12. Together these catch a Ram that writes the part that fits before it reports the error.

Finally, the comments have to stay true. The one above `kMachine` speaks of a single scratchpad, and the one above `engineInfo` refers to the scratchpad in the machine as if there were just one, so both are reworded for two. The direct device reads should pin down the two halves of each crossing write separately, because a read through the Ram alone could hide an error made the same way in both directions. I keep the read through the Ram as well, since the read path has to split at the same place.

@@ -28,27 +28,32 @@
 
 namespace {
 
-// The simulated machine has one scratchpad of 64 bytes. kPath is the device path the simulator
-// helpers take, and kSize must match the machine's size attribute.
+// The simulated machine has two scratchpads of different sizes. The paths are the device paths the
+// simulator helpers take, and the sizes must match the machine's size attributes.
 const char* const kMachine = R"(<machine name="scratchpad">
   <cfam link="1" cascade="0">
     <scratchpad number="3" size="64"/>
+    <scratchpad number="4" size="32"/>
   </cfam>
 </machine>)";
 const char* const kPath = "/dev/scp/L01C0E03";
 const unsigned kSize = 64;
+const char* const kSecondPath = "/dev/scp/L01C0E04";
+const unsigned kSecondSize = 32;
 
 using Bytes = std::vector<unsigned char>;
 
-// The dump test expects the resulting engine to report physicalEngineNumber 3, the same number as
-// the scratchpad in kMachine.
-FsiEngineInfo engineInfo() { return FsiEngineInfo(EngineInfo(EngineInfo::ENGINE_SCRATCHPAD, 0), 1, 1, 0, 3); }
+// number is the scratchpad's number in kMachine. The dump test expects the engine to report it as
+// its physicalEngineNumber.
+FsiEngineInfo engineInfo(unsigned number) {
+  return FsiEngineInfo(EngineInfo(EngineInfo::ENGINE_SCRATCHPAD, 0), 1, 1, 0, number);
+}
 
 // Reads the simulated device directly, bypassing the engine and its cache. The 0xEE prefill makes
 // any byte the simulator fails to fill stand out.
-Bytes deviceBytes(unsigned offset, unsigned len) {
+Bytes deviceBytes(unsigned offset, unsigned len, const char* path = kPath) {
   Bytes b(len, 0xEE);
-  EXPECT_TRUE(ravosim::readScratchpad(kPath, offset, b.data(), len));
+  EXPECT_TRUE(ravosim::readScratchpad(path, offset, b.data(), len));
   return b;
 }
 
@@ -86,9 +91,10 @@
     ASSERT_TRUE(ravosim::setColdStart(kPath, deviceColdStart));
   }
 
-  // Each opened engine is kept in m_engines so TearDown can close it.
-  KavPtr<ScratchpadViaFsiHwa> openEngine() {
-    KavPtr<ScratchpadViaFsiHwa> engine(new ScratchpadViaFsiHwa(engineInfo()));
+  // Opens the scratchpad with that number in kMachine. Each opened engine is kept in m_engines so
+  // TearDown can close it.
+  KavPtr<ScratchpadViaFsiHwa> openEngine(unsigned number = 3) {
+    KavPtr<ScratchpadViaFsiHwa> engine(new ScratchpadViaFsiHwa(engineInfo(number)));
     link(m_container.getRawPointer(), engine.getRawPointer());
     EXPECT_EQ(0u, engine->init(initSequence::INIT_OPEN_ENGINES).getRc());
     m_engines.push_back(engine);
@@ -101,6 +107,35 @@
     Bytes b(len, 0xEE);
     EXPECT_EQ(0u, engine.read(offset, b.data(), len).getRc());
     return b;
+  }
+
+  // A memory device with that instance name. Its hidden link names the engine's instance id within
+  // the container scope. The caller runs the init steps.
+  KavPtr<RamHwdScratchpad> makeDevice(const char* name, const ScratchpadViaFsiHwa& engine) {
+    KavPtr<RamHwdScratchpad> device(new RamHwdScratchpad());
+    device->setInstanceId(get_id_by_string(name));
+    link(m_container.getRawPointer(), device.getRawPointer());
+    KavPtr<ScratchpadHwaInterfaceLink> engineLink(new ScratchpadHwaInterfaceLink());
+    engineLink->setHidden(true);
+    engineLink->setScopeId(kav::sid::SCOPE_CONTAINER);
+    engineLink->setTargetInstanceName(engine.getInstanceId());
+    link(device.getRawPointer(), engineLink.getRawPointer());
+    engineLink->setContainer(m_container);
+    return device;
+  }
+
+  // The next block of the Ram, linked to the device by name. The caller runs the init steps.
+  KavPtr<RamHwr> makeBlock(Ram& ram, const RamHwdScratchpad& device) {
+    KavPtr<RamHwr> block(new RamHwr());
+    block->setHidden(true);
+    link(&ram, block.getRawPointer());
+    KavPtr<RamHwdInterfaceLink> deviceLink(new RamHwdInterfaceLink());
+    deviceLink->setHidden(true);
+    deviceLink->setScopeId(kav::sid::SCOPE_CONTAINER);
+    deviceLink->setTargetInstanceName(device.getInstanceId());
+    link(block.getRawPointer(), deviceLink.getRawPointer());
+    deviceLink->setContainer(m_container);
+    return block;
   }
 
   KavPtr<Container> m_container;
@@ -268,18 +303,7 @@
 TEST_F(ScratchpadTest, RamFieldsReachTheScratchpadThroughTheLayers) {
   KavPtr<ScratchpadViaFsiHwa> engine = openEngine();
 
-  // The device gets an instance id so deviceLink can find it by name within the container scope.
-  KavPtr<RamHwdScratchpad> device(new RamHwdScratchpad());
-  device->setInstanceId(get_id_by_string("ScratchpadTestDevice"));
-  link(m_container.getRawPointer(), device.getRawPointer());
-  // engineLink hangs under the device and names the engine's instance id, again within the
-  // container scope.
-  KavPtr<ScratchpadHwaInterfaceLink> engineLink(new ScratchpadHwaInterfaceLink());
-  engineLink->setHidden(true);
-  engineLink->setScopeId(kav::sid::SCOPE_CONTAINER);
-  engineLink->setTargetInstanceName(engine->getInstanceId());
-  link(device.getRawPointer(), engineLink.getRawPointer());
-  engineLink->setContainer(m_container);
+  KavPtr<RamHwdScratchpad> device = makeDevice("ScratchpadTestDevice", *engine);
 
   const kavstl::string name = get_string_by_id(kav::sid::PARAMETER_NAME);
   const kavstl::string size = get_string_by_id(kav::sid::FIELD_SIZE);
@@ -293,15 +317,7 @@
   KavPtr<Ram> ram(new Ram());
   link(m_container.getRawPointer(), ram.getRawPointer());
   ASSERT_EQ(0u, ram->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc());
-  KavPtr<RamHwr> block(new RamHwr());
-  block->setHidden(true);
-  link(ram.getRawPointer(), block.getRawPointer());
-  KavPtr<RamHwdInterfaceLink> deviceLink(new RamHwdInterfaceLink());
-  deviceLink->setHidden(true);
-  deviceLink->setScopeId(kav::sid::SCOPE_CONTAINER);
-  deviceLink->setTargetInstanceName(device->getInstanceId());
-  link(block.getRawPointer(), deviceLink.getRawPointer());
-  deviceLink->setContainer(m_container);
+  KavPtr<RamHwr> block = makeBlock(*ram, *device);
 
   unsigned char b = 0;
   // Until INIT_LINK_TREE_ELEMENTS resolves the links, the device gives 0x7344 and the block
@@ -339,4 +355,48 @@
   EXPECT_EQ(0x700Bu, ram->read(&b, 1, 0).getRc());
 }
 
+// A Ram over both scratchpads: the 32 bytes of the second follow the 64 bytes of the first.
+TEST_F(ScratchpadTest, ARamOverTwoScratchpadsIsOneMemory) {
+  KavPtr<ScratchpadViaFsiHwa> first = openEngine();
+  KavPtr<ScratchpadViaFsiHwa> second = openEngine(4);
+  // The links search by instance name, so the second engine gets one of its own.
+  second->setInstanceId(get_id_by_string("ScratchpadTestSecondEngine"));
+  KavPtr<Ram> ram(new Ram());
+  link(m_container.getRawPointer(), ram.getRawPointer());
+  const KavPtr<RamHwdScratchpad> devices[] = {makeDevice("ScratchpadTestDevice", *first),
+                                              makeDevice("ScratchpadTestSecondDevice", *second)};
+  // The blocks are joined in the order in which they are made.
+  for (const KavPtr<RamHwdScratchpad>& device : devices) {
+    ASSERT_EQ(0u, device->init(initSequence::INIT_LINK_TREE_ELEMENTS).getRc());
+    ASSERT_EQ(0u, makeBlock(*ram, *device)->init(initSequence::INIT_LINK_TREE_ELEMENTS).getRc());
+  }
+  ASSERT_EQ(0u, ram->init(initSequence::INIT_VARIABLES).getRc());
+  unsigned ramSize = 0;
+  EXPECT_EQ(0u, ram->getSize(&ramSize).getRc());
+  EXPECT_EQ(kSize + kSecondSize, ramSize);
+
+  // Two bytes before the boundary and two behind it.
+  const Bytes value = {0x12, 0x34, 0x56, 0x78};
+  ASSERT_EQ(0u, ram->write(value.data(), 4, kSize - 2).getRc());
+  EXPECT_EQ(Bytes({0x12, 0x34}), deviceBytes(kSize - 2, 2));
+  EXPECT_EQ(Bytes({0x56, 0x78}), deviceBytes(0, 2, kSecondPath));
+  Bytes back(4, 0xEE);
+  ASSERT_EQ(0u, ram->read(back.data(), 4, kSize - 2).getRc());
+  EXPECT_EQ(value, back);
+
+  // The mask takes the low half of each byte; the high halves stay on both sides.
+  const Bytes ones(8, 0xFF), mask(8, 0x0F);
+  ASSERT_EQ(0u, ram->writeWithMask(ones.data(), mask.data(), 8, kSize - 4).getRc());
+  EXPECT_EQ(Bytes({0x0F, 0x0F, 0x1F, 0x3F}), deviceBytes(kSize - 4, 4));
+  EXPECT_EQ(Bytes({0x5F, 0x7F, 0x0F, 0x0F}), deviceBytes(0, 4, kSecondPath));
+
+  // The Ram ends with the second scratchpad. A write past the end reaches no device.
+  const unsigned last = kSize + kSecondSize - 1;
+  ASSERT_EQ(0u, ram->write(value.data(), 1, last).getRc());
+  const uint64_t writesBefore = ravosim::scratchpadWrites();
+  EXPECT_EQ(0x7008u, ram->write(ones.data(), 2, last).getRc());
+  EXPECT_EQ(writesBefore, ravosim::scratchpadWrites());
+  EXPECT_EQ(Bytes({0x12}), deviceBytes(kSecondSize - 1, 1, kSecondPath));
+}
+
 }  // namespace
